In a printer's INI section, TransmissionRetryTimeout and DeviceNotSelectedTimeout can only be given in whole seconds. The number read is always multiplied by 1000, so half a second cannot be expressed, and a value written as "500ms" is silently taken as 500 seconds. Let a section give either timeout in milliseconds by writing the unit "ms" after the number, in upper or lower case and with or without blanks before it. Values without that unit, and the common defaults used when a key is missing, must keep giving what they give today.

The two timeouts in the install record are filled from the item's section through SectionNumber, and the result is multiplied by 1000. SectionNumber passes the text to _wtoi, which stops at the first character that is not a digit and returns what it has so far. The unit of the setting is therefore fixed at whole seconds, and anything written after the number is dropped without notice.

That has two consequences. A short timeout cannot be written at all: "0.5" reads as 0 and stores 0. Worse, an author who knows that the record holds milliseconds and writes "500ms" gets 500 from _wtoi and then 500000 after the multiplication, which is more than eight minutes instead of half a second. The text states its unit plainly, and the present code ignores it.

I want the unit "ms" to be recognised, and everything else to be read as it is now. The alternative is to accept a decimal fraction of a second. That needs its own parsing of the fraction, a rounding rule and a decision about the decimal separator. A unit suffix needs none of these, because the number in front of it is still a whole number that _wtoi already handles, and the result is simply not scaled. It also gives the sensible meaning to a spelling that is misread today.

The decision needs the text as well as the number, and SectionNumber returns only the number. I split the reading of the text into SectionNumberText, which formats the fallback as decimal text and calls SectionText with the same 260-character limit as before. SectionNumber becomes _wtoi over that text, so Priority, which also uses it, is read exactly as now. A new SectionMilliseconds takes the same text, converts it once and multiplies by 1000 only when the unit is absent. Doing the multiplication there also means that the two assignments no longer have to know about scaling.

The unit check looks at the text that follows the first run of digits, skips blanks and tabs, and compares the remainder with "ms" ignoring case. The remainder has to match completely, so "500 msec" is still taken as 500 seconds, as is a plain "500". The same goes for "1.5ms": the text after the first digits is ".5ms", which is not the unit, so it keeps giving 1000. I prefer this strictness to guessing, because a value that does not match the documented form then behaves as it always has. Text without digits finds no unit and still gives 0, and so does an empty value.

The defaults need no change. They arrive as a DWORD, which has no room for a unit, and the formatted fallback is digits only, so it never matches "ms" and is always scaled from seconds. A missing key with a default of 45 gives "45", then 45, then 45000, under both the present and the new code. The unit is therefore a feature of the item's section only, and the comment on SectionMilliseconds should say that its fallback is in seconds.

To compare concrete inputs: "TransmissionRetryTimeout=45" stores 45000 before and after. "TransmissionRetryTimeout=500ms" stores 500000 now and will store 500. "DeviceNotSelectedTimeout=250 MS" stores 250000 now and will store 250. The only values that change their meaning are those that carry the unit, and I consider the present reading of those a trap rather than something to preserve. INI files that already contain such a value are probably rare, but they will get the shorter time.

Tests should go through BuildPrinterInstallRecord for the running environment, since the helpers are local to this file. They should pin "500ms" and "250 MS" for the two keys, a plain number beside them to show that seconds still scale, and a missing key that takes its default in seconds. One near miss such as "500 msec" is worth adding, so that a later loosening of the comparison is a deliberate choice. A Priority value in the same section would confirm that splitting SectionNumber leaves unscaled numbers alone.

@@ -41,12 +41,26 @@
 // The capacity of the record's dependentFiles array in characters; MultiTextLength must not exceed
 // it before the memcpy of the list.
 constexpr size_t kDependentChars = sizeof(PrinterInstallRecord::dependentFiles) / sizeof(WCHAR);
+// The unit that a timeout of the item's section may carry after its number; a timeout without it
+// is in seconds.
+constexpr LPCWSTR kMillisecondUnit = u"ms";
 
 // Only a NETWORKSUPPORT value equal to "Yes", ignoring case, counts; an empty or any other value
 // means no network support.
 bool NetworkSupport() { return host::EqualNoCase(Property(u"NETWORKSUPPORT"), u"Yes"); }
 
 bool HasText(LPCWSTR text) { return text != nullptr && text[0] != 0; }
+
+// Whether the first number of a text is followed by the millisecond unit and nothing else, ignoring
+// case and blanks before the unit: "500ms" and "500 MS" are, "500" and "500 msec" are not.
+bool IsInMilliseconds(const std::u16string& text) {
+    constexpr LPCWSTR kDigits = u"0123456789";
+    // A search that starts at npos gives npos again, so one check at the end is enough.
+    const size_t number = text.find_first_of(kDigits);
+    const size_t afterNumber = text.find_first_not_of(kDigits, number);
+    const size_t unit = text.find_first_not_of(u" \t", afterNumber);
+    return unit != std::u16string::npos && host::EqualNoCase(text.substr(unit), kMillisecondUnit);
+}
 
 // A connection that network support accepts: a name that begins with a
 // backslash and a server name.
@@ -65,11 +79,24 @@
     return value;
 }
 
-// The fallback is formatted as decimal text so that a missing key returns it; _wtoi turns
-// non-numeric text into 0. For example, fallback 45 gives "45" and then 45.
+// The text of a key that holds a number. The fallback is formatted as decimal text so that a
+// missing key returns it.
+std::u16string SectionNumberText(const PrinterSetupItem& item, LPCWSTR key, DWORD fallback) {
+    const std::u16string decimal = host::FormatW(u"%u", fallback);
+    return SectionText(item, key, decimal.c_str(), 260);
+}
+
+// _wtoi turns non-numeric text into 0. For example, fallback 45 gives "45" and then 45.
 INT SectionNumber(const PrinterSetupItem& item, LPCWSTR key, DWORD fallback) {
-    const std::u16string decimal = host::FormatW(u"%u", fallback);
-    return _wtoi(SectionText(item, key, decimal.c_str(), 260).c_str());
+    return _wtoi(SectionNumberText(item, key, fallback).c_str());
+}
+
+// A timeout in milliseconds. The key gives seconds, or milliseconds with the unit "ms"; the
+// fallback is always in seconds.
+INT SectionMilliseconds(const PrinterSetupItem& item, LPCWSTR key, DWORD fallbackSeconds) {
+    const std::u16string text = SectionNumberText(item, key, fallbackSeconds);
+    const INT number = _wtoi(text.c_str());
+    return IsInMilliseconds(text) ? number : number * 1000;
 }
 
 // The length of a list of names, each with its terminator, up to and with the
@@ -219,11 +246,11 @@
         CopyText(record->dataType, 260, SectionText(*item, u"Data Type", defaults.dataType, 260));
         CopyText(record->printProcessor, 260, SectionText(*item, u"PrintProcessor", defaults.printProcessor, 260));
         record->priority = SectionNumber(*item, u"Priority", defaults.priority);
-        // The section number is multiplied by 1000, so 45 becomes 45000.
+        // The record holds milliseconds: "45" becomes 45000 and "500 ms" becomes 500.
         record->transmissionRetryTimeout =
-            SectionNumber(*item, u"TransmissionRetryTimeout", defaults.transmissionRetryTimeout) * 1000;
+            SectionMilliseconds(*item, u"TransmissionRetryTimeout", defaults.transmissionRetryTimeout);
         record->deviceNotSelectedTimeout =
-            SectionNumber(*item, u"DeviceNotSelectedTimeout", defaults.deviceNotSelectedTimeout) * 1000;
+            SectionMilliseconds(*item, u"DeviceNotSelectedTimeout", defaults.deviceNotSelectedTimeout);
     }
     record->isDefault = item->isDefault;
     if (!printUi || !running) CopyText(record->hardwareId, 260, model->pszHardwareID ? model->pszHardwareID : u"");
